The pre-scan tests bury their expectations in plumbing. Whether the engine is muted is spelled as a raw load of an internal atomic in every test, and the two expected texts for unknown flags are assembled by hand. The log file test mixes its rules with creating a directory, reading a file back and building a shell command. It also leaves its directory in /tmp if the scan throws. Please make the tests read as statements about the scan, keep every present check, and have the directory removed in that case too.

The tests in the Prescan fixture check three things: whether the engine is muted, where the error stream goes, and what a refusal says. The first is written as a comparison of qln_internal::l_quiet.load() with 0, sometimes with EXPECT_EQ and sometimes with EXPECT_NE. A reader has to remember that non-zero means muted and then work out which way the macro points. That same expression stands in all four tests, three times in QuietMutesTheEngine alone.

I add two small static functions to the fixture, muted() and unmute(), next to TearDown. muted() returns whether the loaded value differs from 0, so EXPECT_EQ with 0 becomes EXPECT_FALSE(muted()) and EXPECT_NE with 0 becomes EXPECT_TRUE(muted()). unmute() stores 0, which both TearDown and the log file test do by hand today. The engine's header offers set_quiet() but nothing that clears the flag, so the tests have to write to the atomic themselves, and one place for that is enough.

For the vector "qln", "-M1024", "-quiet", "in.aif", the present line loads l_quiet and passes if the value is anything but 0. The new line passes for exactly the same values. For "-quiet", "-M1024", where the flag stands in the place of the program name, the present line demands 0, and EXPECT_FALSE(muted()) demands 0 as well. The one thing lost is that a failing check prints true or false instead of the integer. I accept that, because the tests never care which non-zero value is stored.

The log file test is the harder one to read. It creates a directory with mkdtemp, builds the log's path, runs the scan, reads the file through an ifstream and a stringstream, and finally builds an rm -rf command for std::system. Only a few of those lines concern the scan. The clean-up is also the last statement of the body, so it runs only if everything before it completes. leccmd_initverb reports malformed flags by throwing ParameterError. If a regression made it refuse this vector, the exception would leave the test body before the command is reached, and the directory would stay in /tmp.

A destructor handles both problems, so I put the directory into a small class, LogDir, in the anonymous namespace. Its constructor calls mkdtemp, log() gives the path of run.log, logText() reads the file back, and the destructor runs the removal. I consider doing the removal in TearDown instead, but that would give the other three tests a directory member they have no use for. A local object keeps the directory inside the one test that needs it.

The check on mkdtemp deserves some care. Today it is an ASSERT_NE, which ends the test at once if no directory can be made. A constructor cannot use the ASSERT macros, because they return from the function, and an EXPECT there would let the test carry on with a path that does not exist. LogDir therefore remembers the result, and the test asserts dir.made() as its second statement. The destructor removes the directory only if it was made, so a failed mkdtemp never leads to an rm -rf on a path the test does not own.

The members of LogDir depend on their order. mDir holds the template and has to be initialised before mMade, whose initialiser passes &mDir[0] to mkdtemp, which rewrites the six X characters in place. Members are initialised in declaration order, so mDir is declared first. Copying is deleted, since a copy would remove the same directory a second time, possibly while the first object is still in use.

The check on the removal stays, but its form changes. A destructor cannot use ASSERT_EQ either, so it becomes EXPECT_EQ on the same rm -rf command with the same expected result of 0. As the present assertion is the last statement in the body, there is nothing after it to skip, and a failing removal still fails the test. In the normal course the error stream is already back on stderr at that point, because the test calls set_errorfile before it reads the log. If the scan throws, the directory goes first and TearDown resets the stream afterwards. That is harmless on the POSIX systems this test is written for, since an open file may be unlinked there.

The order of steps inside the log file test has to remain as it is. Muting is lifted before ComplexMessage, or the message would not be printed, and set_errorfile("stderr") comes before the file is read. logText() cannot enforce the second point, so I say so in its comment.

In MalformedFlagsAreRefused, the two expectations for unknown flags repeat the same concatenation of prefix, catalogue text, separator, flag and line ends. I turn that into a local lambda, unknownFlag, which takes only the flag. For "qln", "-quietly", the expected string today is the prefix, the text of leccmd:unknownflag and then " : -quietly\n\n"; unknownFlag("-quietly") yields the same string. With "-logfiles", only the flag differs.

I could go further and fold refusal() and the comparison into one checking function. I decide against it, because a mismatch would then be reported at a line inside the helper rather than at the vector that caused it. Keeping EXPECT_EQ in the test body leaves the failing vector visible in the report. No new test is needed: the four existing ones pin down the same rules as before, and the class and helpers are exercised by them directly.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// A fresh directory for one log file. The destructor removes it with its contents, so that it does
+// not stay behind when the scan throws.
+class LogDir {
+ public:
+  LogDir() : mMade(::mkdtemp(&mDir[0]) != nullptr) {}
+  ~LogDir() {
+    if (mMade) {
+      EXPECT_EQ(std::system(("rm -rf '" + mDir + "'").c_str()), 0);
+    }
+  }
+  LogDir(LogDir const&) = delete;
+  LogDir& operator=(LogDir const&) = delete;
+  bool made() const { return mMade; }
+  std::string log() const { return mDir + "/run.log"; }
+  // The error stream has to leave the log first, or the last messages may be missing.
+  std::string logText() const {
+    std::ifstream in(log());
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::string mDir = "/tmp/qln-prescan-XXXXXX";  // before mMade, whose initialiser fills it in
+  bool mMade;
+};
+
 // Checks the scan that runs over the raw argument vector and sets up muting and the log file. Both
 // settings are process-wide, l_quiet and errfile, so they outlive a test and TearDown has to put
 // them back. Refusals are ParameterErrors with code -1 whose text starts with the scan's own
@@ -32,9 +59,11 @@
     qln_test::loadShippedCatalogue();
   }
   void TearDown() override {
-    qln_internal::l_quiet = 0;
+    unmute();
     set_errorfile("stderr");
   }
+  static bool muted() { return qln_internal::l_quiet.load() != 0; }
+  static void unmute() { qln_internal::l_quiet = 0; }
   // Passes the vector on unchanged, so each test supplies the program name itself.
   static void scan(std::vector<char const*> args) { leccmd_initverb(static_cast<int>(args.size()), args.data()); }
   static std::string refusal(std::vector<char const*> args) {
@@ -51,52 +80,49 @@
 
 TEST_F(Prescan, QuietMutesTheEngine) {
   scan({"qln", "-M1024"});
-  EXPECT_EQ(qln_internal::l_quiet.load(), 0);
+  EXPECT_FALSE(muted());
   scan({"-quiet", "-M1024"});  // the program name is not scanned
-  EXPECT_EQ(qln_internal::l_quiet.load(), 0);
+  EXPECT_FALSE(muted());
   scan({"qln", "-M1024", "-quiet", "in.aif"});
-  EXPECT_NE(qln_internal::l_quiet.load(), 0);
+  EXPECT_TRUE(muted());
 }
 
 TEST_F(Prescan, ValuesOfOtherFlagsAreScannedToo) {
   // The scan does not know which flags take a value, so "-quiet" mutes even where it stands as the
   // value of "-trans".
   scan({"qln", "-trans", "-quiet"});
-  EXPECT_NE(qln_internal::l_quiet.load(), 0);
+  EXPECT_TRUE(muted());
 }
 
 TEST_F(Prescan, LogfileRedirectsTheErrorStream) {
-  char templ[] = "/tmp/qln-prescan-XXXXXX";
-  ASSERT_NE(::mkdtemp(templ), nullptr);
-  std::string const log = std::string(templ) + "/run.log";
+  LogDir dir;
+  ASSERT_TRUE(dir.made());
+  std::string const log = dir.log();
   // "-quiet" follows the name, which shows that the scan goes on after the log file.
   scan({"qln", "-logfile", log.c_str(), "-quiet"});
   EXPECT_NE(errfile, stderr);
-  EXPECT_NE(qln_internal::l_quiet.load(), 0);
+  EXPECT_TRUE(muted());
   // Muting has to be lifted first, or the message below would not reach the log.
-  qln_internal::l_quiet = 0;
+  unmute();
   ComplexMessage("logged\n");
   // The stream leaves the log before the file is read back.
   set_errorfile("stderr");
-  std::ifstream in(log);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "logged\n");
-  std::string const cmd = std::string("rm -rf '") + templ + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(dir.logText(), "logged\n");
 }
 
 TEST_F(Prescan, MalformedFlagsAreRefused) {
   std::string const prefix = "Quillon::Parameter Error::leccmd_initverb::\n";
-  std::string const unknown = LookupMessage("leccmd:unknownflag");
-  EXPECT_EQ(refusal({"qln", "-quietly"}), prefix + unknown + " : -quietly\n\n");
-  EXPECT_EQ(refusal({"qln", "-logfiles", "x.log"}), prefix + unknown + " : -logfiles\n\n");
+  auto const unknownFlag = [&prefix](std::string const& flag) {
+    return prefix + LookupMessage("leccmd:unknownflag") + " : " + flag + "\n\n";
+  };
+  EXPECT_EQ(refusal({"qln", "-quietly"}), unknownFlag("-quietly"));
+  EXPECT_EQ(refusal({"qln", "-logfiles", "x.log"}), unknownFlag("-logfiles"));
   std::string const missing = prefix + LookupMessage("leccmd:logfile");
   EXPECT_EQ(refusal({"qln", "-logfile"}), missing);
   // A word starting with a dash is not accepted as the name. The scan stops there, so "-quiet" has
   // not muted anything, as the next check shows.
   EXPECT_EQ(refusal({"qln", "-logfile", "-quiet"}), missing);
-  EXPECT_EQ(qln_internal::l_quiet.load(), 0);
+  EXPECT_FALSE(muted());
   EXPECT_EQ(errfile, stderr);
 }
 
